Several ADIF export tests look for a piece of text anywhere in the output, so they do not show which record a value belongs to, or that exactly one record was written. The frequency test even passes when FREQ sits in a later contact's record than the right one.

The tests for contest days, reports, skipped rows and the known frequency should check values in the record they belong to, with the byte counts in its tags verified. A log of several contacts should also be shown to keep each contact's values in its own record.

The fixture offers only written(), which returns the whole export as one string. The contest day, report and skipped-row tests search that string for a fragment such as "<QSO_DATE:8>20261205 ". A search of that kind answers whether the text occurs somewhere. It does not say which record holds the text, or how many records there are.

The frequency test shows the weakness most clearly. It finds the CALL tag of grid row 2, finds the FREQ fragment, and then checks only that freq is greater than record. That comparison holds for the right record, but it also holds for any record after it in the file.

The checks that follow do not close that hole. A second "<FREQ:" is searched for from freq + 12, and 17 bytes are erased to recover the export without a frequency. Both succeed wherever the single FREQ field sits between a MODE and a BAND, because they work from the position where it was found.

A concrete case helps. Row 2 of the sample log is DL1ABC, and ON4XYZ comes later. If the exporter attached 1832500 Hz to ON4XYZ, the output would contain "<MODE:2>CW <FREQ:8>1.832500 <BAND:4>160m " after the DL1ABC call. The present comparison passes, there is no second FREQ, and the erased string equals before. Under the new lines, the DL1ABC record is expected to have the names with FREQ and the ON4XYZ record the names without it, so both comparisons fail.

I therefore want the tests to see records made of fields. The byte counts in ADIF tags exist for exactly this, so parse_record reads a name, takes the count, cuts that many bytes as the value and requires one blank after it. The next tag must start right after that blank. This preserves what the literal fragments check today, namely the length, the value and the trailing blank, and extends it to the whole record.

For instance, a correct "<MY_CITY:13>45000 Orleans " gives the value "45000 Orleans". If the count were 12, the byte after the value would be the final "s" and not a blank, so the helper reports a failure. If the count were 5, the blank after "45000" would pass, but the following byte "O" does not open a tag, and that is reported too. Searches for QSO_DATE or the report fields alone would not notice either mistake.

Finding the records needs little. A record ends with "<EOR>" followed by CR LF, and it fills one line, so records() looks for each "<EOR>" and goes back to the preceding CR LF. I avoid looking for an end-of-header tag, because these tests do not need to know how the header ends. An export without contacts simply gives an empty vector.

I also compare the names of the fields in order for each record. The report test currently relies on RST_SENT and RST_RCVD being adjacent in its literals, and checking the values separately would lose that. Two name lists, one plain and one with FREQ between MODE and BAND, keep the order pinned. The frequency test then picks the exact list expected for each record.

An alternative is to make the fragments longer, so that one search covers everything from CALL to the field of interest. That ties each test to fields it is not about, and a mismatch would only say that a long string was not found. Calling the separate reader under tests/export would be another way, but its interface would have to be checked first, and a few lines here are enough for the fixed shape these tests deal with.

For the contest days, the table now holds the bare date, and a null date means no record. The day "2" with "31/12/2026" as the first day still expects 20270101, and now also that there is exactly one record. When both dates are empty, the expected count is 0, which says the same as the present search for "<EOR>". The failure message also gains the first date, so that the case can be identified more easily.

For the reports, the received report must come out as typed, so one list of inputs serves both as input and as expectation. I keep "579", "599" and "5", and add the empty report, which must give an empty RST_RCVD while RST_SENT stays 599. The skipped-row test keeps its count of 1 and its time 2132, and it also checks that the surviving call is G3XXX.

What none of these cases covers is several contacts side by side, where a value could leak from one record into the next. A new test logs three contacts with different calls, names, times, reports and club numbers, the last one without a name or a number. Its record must have empty NAME and SRX fields, not the values of the contact before it. The station and contest fields must be repeated in all three.

The helpers report problems with ADD_FAILURE or EXPECT, since they return values and cannot use fatal assertions. The tests assert the number of records before they index the vector, so a missing record fails cleanly. value_of likewise requires the name to occur exactly once, so neither an absent nor a repeated field can pass unnoticed.

In the frequency test I keep the literal fragment with 1.832500, the search for a second FREQ and the comparison after erasing 17 bytes. They pin the format and show that the rest of the file is unchanged. Only the weak position comparison gives way to the check per record. The opening comment of the file describes how the output is examined, so it has to mention the records as well.

@@ -2,14 +2,18 @@
  * Checks write_adif, the ADIF export of the session's log, against stored sample files and field
  * by field: station fields, dates from contest day numbers, report direction, which grid rows
  * become records, folding of names to ASCII, the club number, the opening text line and an
- * optional FREQ field. written() renders the export into a string for searching. Export_ADIF
- * writes the same bytes beside the work file with an .ADI extension.
+ * optional FREQ field. written() renders the export into a string, and records() cuts that string
+ * into the fields of each record by the byte counts in the tags. Export_ADIF writes the same bytes
+ * beside the work file with an .ADI extension.
  */
 #include "export/adif.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/cabrillo.h"
 #include "export/text_report.h"
@@ -22,6 +26,64 @@
 
 using namespace export_sample;
 
+struct AdifField {
+  std::string name;
+  std::string value;  // the bytes the tag's count covers
+};
+using AdifRecord = std::vector<AdifField>;
+
+// The names of a record's fields in file order, a blank after each, as names_of gives them.
+const char* const kFieldNames =
+    "MY_NAME MY_STREET MY_CITY CALL NAME QSO_DATE TIME_ON MODE BAND RST_SENT RST_RCVD "
+    "SRX_STRING SRX CONTEST_ID OPERATOR ";
+const char* const kFieldNamesWithFreq =
+    "MY_NAME MY_STREET MY_CITY CALL NAME QSO_DATE TIME_ON MODE FREQ BAND RST_SENT RST_RCVD "
+    "SRX_STRING SRX CONTEST_ID OPERATOR ";
+
+// Cuts the text of a record, without its <EOR>, into fields. A value is as long as its tag says
+// and one blank follows it, so a wrong count fails here.
+AdifRecord parse_record(const std::string& text) {
+  AdifRecord record;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t colon = text.find(':', at);
+    const std::size_t close = text.find('>', at);
+    const bool tag = text[at] == '<' && close != std::string::npos && colon < close;
+    const std::string count = tag ? text.substr(colon + 1, close - colon - 1) : "";
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "no tag with a byte count at byte " << at << " of " << text;
+      break;
+    }
+    const std::size_t end = close + 1 + std::stoul(count);
+    if (end >= text.size() || text[end] != ' ') {
+      ADD_FAILURE() << "no blank after the value at byte " << end << " of " << text;
+      break;
+    }
+    record.push_back({text.substr(at + 1, colon - at - 1),
+                      text.substr(close + 1, end - close - 1)});
+    at = end + 1;
+  }
+  return record;
+}
+
+std::string names_of(const AdifRecord& record) {
+  std::string names;
+  for (const AdifField& f : record) names += f.name + " ";
+  return names;
+}
+
+// The value of a field the record must hold exactly once.
+std::string value_of(const AdifRecord& record, const std::string& name) {
+  std::string value;
+  int found = 0;
+  for (const AdifField& f : record) {
+    if (f.name != name) continue;
+    value = f.value;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << name;
+  return value;
+}
+
 // s is built from clock, so clock must be declared first: members are initialised in declaration
 // order.
 struct AdifTest : ::testing::Test {
@@ -33,6 +95,24 @@
     std::ostringstream out;
     write_adif(s, out);
     return out.str();
+  }
+
+  // The export's records in file order, each a line of its own that ends with <EOR>.
+  std::vector<AdifRecord> records() {
+    const std::string bytes = written();
+    std::vector<AdifRecord> all;
+    for (std::size_t end = 0; (end = bytes.find("<EOR>", end)) != std::string::npos; ++end) {
+      EXPECT_EQ(bytes.compare(end, 7, "<EOR>\r\n"), 0) << bytes;
+      const std::size_t line = bytes.rfind("\r\n", end);
+      if (line == std::string::npos) {
+        ADD_FAILURE() << "no line end before the record: " << bytes;
+        continue;
+      }
+      all.push_back(parse_record(bytes.substr(line + 2, end - line - 2)));
+      const std::string names = names_of(all.back());
+      EXPECT_TRUE(names == kFieldNames || names == kFieldNamesWithFreq) << names;
+    }
+    return all;
   }
 };
 
@@ -73,16 +153,16 @@
     const char* day;
     const char* jour1;
     const char* jour2;
-    const char* field;  // nullptr: a day without a known date gives no record
+    const char* date;  // nullptr: a day without a known date gives no record
   } cases[] = {
-      {"1", "05/12/2026", "06/12/2026", "<QSO_DATE:8>20261205 "},
-      {"2", "05/12/2026", "06/12/2026", "<QSO_DATE:8>20261206 "},
-      {"2", "05/12/2026", "", "<QSO_DATE:8>20261206 "},  // the day after day 1
-      {"2", "31/12/2026", "", "<QSO_DATE:8>20270101 "},
+      {"1", "05/12/2026", "06/12/2026", "20261205"},
+      {"2", "05/12/2026", "06/12/2026", "20261206"},
+      {"2", "05/12/2026", "", "20261206"},  // the day after day 1
+      {"2", "31/12/2026", "", "20270101"},
       {"2", "", "", nullptr},
       {"1", "", "", nullptr},
-      {"07/12/2026", "05/12/2026", "06/12/2026", "<QSO_DATE:8>20261207 "},
-      {"7/1/27", "05/12/2026", "06/12/2026", "<QSO_DATE:8>20270107 "},
+      {"07/12/2026", "05/12/2026", "06/12/2026", "20261207"},
+      {"7/1/27", "05/12/2026", "06/12/2026", "20270107"},
   };
   for (const Case& c : cases) {
     set_station(s);
@@ -90,11 +170,10 @@
     s.log.Date_jour1 = c.jour1;
     s.log.Date_jour2 = c.jour2;
     add_contact(s, {c.day, "21:34", "1", "G3XXX", "599", "John", "ABCD", "123", "5", " ABCD"});
-    const std::string bytes = written();
-    if (c.field)
-      EXPECT_NE(bytes.find(c.field), std::string::npos) << c.day << " " << c.jour2;
-    else
-      EXPECT_EQ(bytes.find("<EOR>"), std::string::npos) << c.day << " " << c.jour2;
+    const std::string which = std::string(c.day) + " " + c.jour1 + " " + c.jour2;
+    const std::vector<AdifRecord> found = records();
+    ASSERT_EQ(found.size(), c.date ? 1u : 0u) << which;
+    if (c.date) EXPECT_EQ(value_of(found[0], "QSO_DATE"), c.date) << which;
   }
 }
 
@@ -113,19 +192,14 @@
 // RST_SENT stays 599 while the grid's received report goes to RST_RCVD as typed, even a single
 // digit.
 TEST_F(AdifTest, ReportsSentAndReceivedGoTheRightWay) {
-  const struct Case {
-    const char* rst;  // the grid's received report
-    const char* fields;
-  } cases[] = {
-      {"579", "<RST_SENT:3>599 <RST_RCVD:3>579 "},
-      {"599", "<RST_SENT:3>599 <RST_RCVD:3>599 "},
-      {"5", "<RST_SENT:3>599 <RST_RCVD:1>5 "},
-  };
-  for (const Case& c : cases) {
+  for (const char* rst : {"579", "599", "5", ""}) {
     set_station(s);
     clear_log(s);
-    add_contact(s, {"06/12/2026", "21:34", "1", "G3XXX", c.rst, "John", "ABCD", "123", "5", ""});
-    EXPECT_NE(written().find(c.fields), std::string::npos) << c.rst;
+    add_contact(s, {"06/12/2026", "21:34", "1", "G3XXX", rst, "John", "ABCD", "123", "5", ""});
+    const std::vector<AdifRecord> found = records();
+    ASSERT_EQ(found.size(), 1u) << rst;
+    EXPECT_EQ(value_of(found[0], "RST_SENT"), "599") << rst;
+    EXPECT_EQ(value_of(found[0], "RST_RCVD"), rst);
   }
 }
 
@@ -141,12 +215,10 @@
   add_contact(s, {"31/11/2026", "21:31", "3", "G4XXX", "599", "", "", "", "", ""});
   add_contact(s, {"06/12/1929", "21:31", "3", "G4XXX", "599", "", "", "", "", ""});
   add_contact(s, {"06/12/2026", "21:32", "3", "G3XXX", "599", "John", "ABCD", "1", "5", ""});
-  const std::string bytes = written();
-  std::size_t records = 0;
-  // p moves one past each match, so every "<EOR>" is counted once.
-  for (std::size_t p = 0; (p = bytes.find("<EOR>", p)) != std::string::npos; ++p) ++records;
-  EXPECT_EQ(records, 1u);
-  EXPECT_NE(bytes.find("<TIME_ON:4>2132 "), std::string::npos);
+  const std::vector<AdifRecord> found = records();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(value_of(found[0], "CALL"), "G3XXX");
+  EXPECT_EQ(value_of(found[0], "TIME_ON"), "2132");
 }
 
 TEST_F(AdifTest, ClubNumberIsANumberOrNothing) {
@@ -193,6 +265,36 @@
   }
 }
 
+// The last contact has no name and no club number: its record must not show those of the contact
+// before it. The station and contest fields are the same in all three records.
+TEST_F(AdifTest, EachRecordHoldsTheCellsOfItsOwnRow) {
+  set_station(s);
+  clear_log(s);
+  add_contact(s, {"06/12/2026", "21:34", "1", "G3XXX", "599", "John", "ABCD", "123", "5", ""});
+  add_contact(s, {"06/12/2026", "21:40", "2", "DL1ABC", "579", "Karl", "DARC", "4567", "3", ""});
+  add_contact(s, {"07/12/2026", "08:05", "3", "ON4XYZ", "559", "", "", "", "1", ""});
+  const struct Expected {
+    const char *call, *name, *date, *time, *rst, *srx;
+  } expected[] = {
+      {"G3XXX", "John", "20261206", "2134", "599", "123"},
+      {"DL1ABC", "Karl", "20261206", "2140", "579", "4567"},
+      {"ON4XYZ", "", "20261207", "0805", "559", ""},
+  };
+  const std::vector<AdifRecord> found = records();
+  ASSERT_EQ(found.size(), 3u);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(value_of(found[i], "CALL"), expected[i].call);
+    EXPECT_EQ(value_of(found[i], "NAME"), expected[i].name);
+    EXPECT_EQ(value_of(found[i], "QSO_DATE"), expected[i].date);
+    EXPECT_EQ(value_of(found[i], "TIME_ON"), expected[i].time);
+    EXPECT_EQ(value_of(found[i], "RST_RCVD"), expected[i].rst);
+    EXPECT_EQ(value_of(found[i], "SRX"), expected[i].srx);
+    EXPECT_EQ(value_of(found[i], "MY_CITY"), "45000 Orleans");
+    EXPECT_EQ(value_of(found[i], "CONTEST_ID"), "KOVA_160z");
+    EXPECT_EQ(value_of(found[i], "OPERATOR"), "F6XXX");
+  }
+}
+
 TEST_F(AdifTest, ExportWritesBesideTheWorkFile) {
   fill_sample_log(s);
   Nomme_fichier(s.files, dir.file("f6xxx.160"));
@@ -223,10 +325,13 @@
   s.radio.contact_hz[contact_key(s, 2)] = 1832500;
   const std::string after = written();
   const std::string call = s.Grille.cell(QsoTable::Call, 2);
-  const std::size_t record = after.find("<CALL:" + std::to_string(call.size()) + ">" + call);
   const std::size_t freq = after.find("<MODE:2>CW <FREQ:8>1.832500 <BAND:4>160m ");
   ASSERT_NE(freq, std::string::npos) << after;
-  EXPECT_GT(freq, record);
+  // The call of row 2 occurs once in the sample log, so it tells which record must hold FREQ.
+  for (const AdifRecord& record : records()) {
+    const std::string worked = value_of(record, "CALL");
+    EXPECT_EQ(names_of(record), worked == call ? kFieldNamesWithFreq : kFieldNames) << worked;
+  }
   // Searching from freq + 12 skips the match found, so a second FREQ tag would mean another record
   // got one.
   EXPECT_EQ(after.find("<FREQ:", freq + 12), std::string::npos);  // one record only
